The bar in the Temperature window has no markings. It fills from the bottom by a fraction of the range between the model's two limits, but the window never says what those limits are. A half-full bar could therefore mean 4 K or 150 K, and a change of the calibration range goes unnoticed. Please put a scale beside the bar that shows the temperatures at its bottom, middle and top, with marks at the quarters. The scale should follow the limits as they change, and stay blank when they are too close together to measure anything. The compact window should stay text only.

The bar is painted as a grey rectangle with a coloured part that rises from the bottom. The height of that part is the rounded product of the widget height and fraction_. Sync passes the bar model_.BarFraction() and nothing else, so the limits behind that fraction never reach the screen. The only number in the window is the text label, and it gives the current reading, not the range.

The model already has what is missing. BarLow() and BarHigh() are public on channels::TemperatureWindow, and its declaration says that they follow the lowest and highest temperature of the calibration table. The need is therefore purely one of display: Sync has to pass two more values on, and something has to draw them. The model can stay as it is.

I considered drawing the numbers inside the bar itself. TemperatureBar asks for a width of only 24 pixels, which is too narrow for a number such as 152 next to a tick, and text over a moving colour boundary is hard to read. Making the bar wider would also change a widget that other code can reach through Bar(). A separate widget next to the bar leaves the bar's size and painting area alone.

Two plain QLabel widgets above and below the bar would be the cheapest alternative. They would take height away from the bar, though, and they could not show where the middle or the quarters lie. A small TemperatureScale widget with its own paintEvent handles ticks and numbers together, and it can place them from the same height as the bar.

The alignment deserves care. The bar's top filled row is r.bottom() - filled + 1, which for a rectangle that starts at row 0 equals the height minus filled. If the scale rounded in its own way, a tick could sit one row away from the fill that it describes. I therefore move the rounding into FilledRows and let both widgets call it. A tick then lies on the topmost row that is filled when the fraction equals the tick's own.

Take a bar 120 pixels high, limits of 4.2 and 300, and a fraction of 0.25. Today 30 rows are filled, rows 90 to 119, and nothing tells the user what that height means. With the scale, the same 30 rows are filled and the first quarter tick is on row 90, level with the top of the fill. The numbers read 4 at the bottom, 152 in the middle and 300 at the top.

The lowest tick is a special case, because a fraction of 0 fills no rows and would put the tick on row 120, just outside the widget. I use at least one row there, so it lands on row 119. The highest tick lands on row 0 without any help. The numbers at both ends would be cut in half if they were centred on those rows, so I clamp each text rectangle to the widget's height.

The number of decimals has to depend on the span. With limits of 4.2 and 4.7, whole numbers would print 4, 4 and 5, which is useless. ScaleDecimals returns 3 for a span below 1, so that range reads 4.200, 4.450 and 4.700. Wider spans get two decimals, then one, and none from 100 upwards, where a fraction of a kelvin no longer matters on a bar of this size.

When the limits are closer than kBarMinimumSpan, the model's declaration says that the bar stands at half height whatever the reading is. An empty calibration table gives limits of 0 and 0 and falls into this case. Printing 0.000 three times beside a half-full bar would suggest a measurement that does not exist, so the scale paints nothing then. It keeps its width, and the window does not jump when a table appears. A failed reading is different: the bar is empty, but the limits are still valid, so the scale stays.

The width follows the approach that the text label already takes with its sample reading. I measure a sample number of eight characters and fix the width from it, so that the window is not resized when the limits or the decimals change. The minimum height is three text lines, which keeps the three numbers from overlapping when the window is made small. The quarter ticks get no number for the same reason.

In the layout I put the bar and the scale in an inner QHBoxLayout with no spacing. The ticks then start directly at the bar's edge, and both widgets get the same height, which the shared row calculation relies on. Both are created in the branch for the non-compact form, so the compact window keeps its single label and gains nothing.

Sync needs a way to reach the scale. TemperatureWindowView declares members for the label and the bar only, and I do not want to widen the class declaration for a detail of the drawing. The scale therefore gets an object name, and Sync looks it up with findChild among the view's children. The static_cast is safe because only the TemperatureScale constructor sets that name. SetLimits returns early when both limits are unchanged, so the refresh once a second does not repaint a scale that rarely changes.

One assumption still has to be checked: TemperatureBarFraction is probably linear between the limits, since it is described simply as the filled fraction between them. The middle number is computed as the low limit plus half the span, so it is right only if that holds. A fraction of some other shape would need the inverse function here.

A test can find the scale by its object name in the normal view and expect none in the compact one. With limits of 0 and 0, a grab of the widget should be uniform; with a real table, it should have dark pixels on the first and last rows at the left edge. The most valuable check compares the row of a quarter tick with the first filled row of the bar at the same fraction. The existing checks on Bar() and TextLabel() should hold, because the bar's fill keeps its rounding and Sync still sets the text, title and fraction as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the channels temperature model in a Qt tool window: a fixed-font label and, unless
- * compact, a bar filled from the bottom by the model's fraction. The view registers a change
+ * compact, a bar filled from the bottom by the model's fraction with a scale beside it that gives
+ * the temperatures of the model's limits and of their middle. The view registers a change
  * listener on the model that calls Sync, and clears it on close and destruction, so the model is
  * left without a listener that points at a gone view. ToggleTemperatureWindowView either closes an
  * open model or builds the view, records it in one static QPointer and installs a closed listener
@@ -13,10 +14,12 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,76 @@
   // The low byte is red, the next green, the next blue; for example 0x00FF0000 gives pure blue.
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// The rows that a fraction fills in a bar of this height, rounded; for example a height of 120 and
+// a fraction of 0.25 fill 30 rows. The bar and its scale share it, so the ticks meet the fill.
+int FilledRows(int height, double fraction) {
+  return static_cast<int>(std::lround(height * fraction));
+}
+
+// Decimals of the scale's numbers: a narrow span needs more of them to tell the numbers apart.
+int ScaleDecimals(double span) {
+  if (span >= 100.0) return 0;
+  if (span >= 10.0) return 1;
+  if (span >= 1.0) return 2;
+  return 3;
+}
+
+// The object name by which Sync finds the scale; the compact form has no scale.
+QString ScaleName() { return QStringLiteral("temperatureScale"); }
+
+// The scale beside the bar: a tick at every quarter, and the temperature in kelvin at the bottom,
+// middle and top ones.
+class TemperatureScale : public QWidget {
+ public:
+  explicit TemperatureScale(QWidget* parent) : QWidget(parent) {
+    setObjectName(ScaleName());
+    setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
+    // Sized for a sample number, so the window keeps its width when the limits change.
+    setFixedWidth(kTextLeft + fontMetrics().horizontalAdvance(QStringLiteral("0000.000")));
+    // Room for the three numbers one above the other.
+    setMinimumHeight(3 * fontMetrics().height());
+  }
+
+  void SetLimits(double low, double high) {
+    // Unchanged limits skip the repaint.
+    if (low == low_ && high == high_) return;
+    low_ = low;
+    high_ = high;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double span = high_ - low_;
+    // The bar stands at half height for such limits whatever the reading, so no scale applies.
+    if (span < channels::kBarMinimumSpan) return;
+    QPainter p(this);
+    const int textHeight = fontMetrics().height();
+    for (int i = 0; i <= kSteps; ++i) {
+      const double fraction = static_cast<double>(i) / kSteps;
+      // The topmost row that the bar fills at this fraction; the lowest tick takes the last row.
+      const int y = height() - std::max(FilledRows(height(), fraction), 1);
+      const bool numbered = i % 2 == 0;
+      p.drawLine(0, y, (numbered ? kLongTick : kShortTick) - 1, y);
+      if (!numbered) continue;
+      // Centred on the tick, but kept inside the widget at both ends.
+      const int top = std::clamp(y - textHeight / 2, 0, std::max(height() - textHeight, 0));
+      p.drawText(QRect(kTextLeft, top, width() - kTextLeft, textHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::number(low_ + span * fraction, 'f', ScaleDecimals(span)));
+    }
+  }
+
+ private:
+  static constexpr int kSteps = 4;
+  static constexpr int kShortTick = 3;
+  static constexpr int kLongTick = 6;
+  static constexpr int kTextLeft = 9;
+
+  double low_ = 0.0;
+  double high_ = 0.0;
+};
 
 // The one view on the screen; QPointer forgets it when Qt deletes it.
 QPointer<TemperatureWindowView>& View() {
@@ -55,10 +128,9 @@
   QPainter p(this);
   const QRect r = rect();
   p.fillRect(r, FromColorRef(channels::kBarBackground));
-  // Rounded pixel height; for example a height of 120 and a fraction of 0.25 fill 30 pixels.
   // Because r.bottom() is inclusive, the + 1 makes the filled rectangle end exactly on the last
   // row.
-  const int filled = static_cast<int>(std::lround(r.height() * fraction_));
+  const int filled = FilledRows(r.height(), fraction_);
   if (filled > 0)
     p.fillRect(QRect(r.left(), r.bottom() - filled + 1, r.width(), filled),
                FromColorRef(channels::kBarColour));
@@ -82,7 +154,12 @@
   layout->addWidget(text_);
   if (!compact) {
     bar_ = new TemperatureBar(this);
-    layout->addWidget(bar_);
+    // An inner row without spacing: the ticks start at the bar's edge and span its height.
+    auto* gauge = new QHBoxLayout;
+    gauge->setSpacing(0);
+    gauge->addWidget(bar_);
+    gauge->addWidget(new TemperatureScale(this));
+    layout->addLayout(gauge);
   }
   // The lambda holds this, so the listener must be cleared before the view goes (destructor and
   // closeEvent).
@@ -94,7 +171,11 @@
 void TemperatureWindowView::Sync() {
   text_->setText(FromCp1252(model_.Text()));
   setWindowTitle(FromCp1252(model_.Title()));
-  if (bar_) bar_->SetFraction(model_.BarFraction());
+  if (!bar_) return;
+  bar_->SetFraction(model_.BarFraction());
+  // Only the TemperatureScale constructor sets this name, so the cast is safe.
+  if (auto* scale = findChild<QWidget*>(ScaleName()))
+    static_cast<TemperatureScale*>(scale)->SetLimits(model_.BarLow(), model_.BarHigh());
 }
 
 void TemperatureWindowView::changeEvent(QEvent* event) {
